The user list tests say little about why a record or login is refused. They accept a QelError of whatever number for a broken record in a merge, an unusable name, a closing tag in a password and a login without a colon. The tests should fail when the documented number is wrong in those cases. They should also pin the length limit on each value, the limit on the number of users, and the merge's handling of records that are too long or stamped too far ahead: counted, passed over, local record kept. Library behaviour stays as it is.

The present checks on refusals use EXPECT_THROW with QelError, which looks only at the exception type. QelError carries a Number, and the user list gives those numbers distinct meanings: 5 for text that would not read back or a login without a colon, 6 for something past a limit, 2 for a missing field. A test that ignores Number cannot tell one refusal from another, so a record refused for the wrong reason still passes.

A concrete case is SetUser with the name "a<b". Under the present loop, the check passes if SetUser throws QelError 5, and it passes just as well if SetUser throws QelError 6. Under the new check the number is compared with errors::kBadTag, so 5 passes and 6 fails, and the failure message shows both values.

GoogleTest's EXPECT_THROW has no way to inspect the exception, so I need a small way to get at the number. I choose a function template, ErrorNumber, that runs a callable, returns error.Number when a QelError arrives, and returns 0 when nothing is thrown. None of the errors constants is 0, so a call that unexpectedly succeeds also fails the comparison. An exception of another type passes through and GoogleTest reports it as a failure. The alternative is a try block with FAIL() in each test, which repeats the same lines at every place.

Not every refusal can be tightened. The contract of SetUser lists an empty name, a name holding "<" or ">", a name that starts with "/", and a value holding "</" as QelError 5. It does not list the name "Settings" or the authority "<Settings>", although the existing checks expect a QelError for both. The number there is probably 5 as well, but I would only be guessing, so those two keep their EXPECT_THROW. "Settings" therefore moves out of the loop into a check of its own, and no name is lost.

In the merge that stops at eve, the record has a Password but no Updated. MergeUserList documents QelError 2 for that, so the check compares with errors::kSettingNotFound. The same test passes a MergeRefusals object and never looks at it. I add that both counters are 0 there, because an unreadable stamp is neither too large nor in the future. This separates records that are merely skipped from those that the counters are meant for.

The counters also need a case in which they move. MergeUserList refuses a stamp more than kMaxStampAhead after now, and kMaxStampAhead is 24 hours. The boundary is the interesting part: a stamp exactly 24 hours ahead is still taken, and one second later is not. With now at "2026-06-01 00:00:00", the record edge is replaced and its password becomes "new", while late keeps "mine|here|2026-01-01 10:00:00|" and future becomes 1.

I derive those two stamps with WriteStamp from now plus kMaxStampAhead, and do not write them out as text. Stamps are local time, so a literal for the next day is only 24 hours away if the local clock does not shift in between. Calculating on the Stamp and then writing it states the intended distance directly, and it follows the constant if the constant ever changes.

The oversized record in that merge needs some care when the input is built. SetUser itself refuses a password of 4097 characters, so the received list cannot be prepared through it. I write Password, Authority and Updated with SaveSetting, which has no such limit in its contract. The stamp is later than the local one and earlier than now, so the length is the only reason left to refuse the record, and tooLarge becomes 1.

Refusing a record must also not end the merge, in contrast to the missing field, which does end it. I place fay after the refused records in received and expect her record to arrive. Both late and big exist locally beforehand, so the test shows that the local record survives a refusal. Had they been absent from list, the test would only have shown that nothing was added.

For SetUser, the limit on one value is kMaxUserValue, which is 4096, and only a longer value is refused. A password of exactly 4096 characters is therefore stored first, and then 4097 characters are tried in turn as name, password, authority and stamp, each expecting errors::kOverflow. Three of those calls address the existing user ann, so comparing getXML() before and after shows that a refused update neither adds a section nor alters the record already there.

The limit on users is 1024, and a record is refused only if it would take the list past that. The test fills a list to kMaxUsers, expects number 6 for one more, and then updates u0, which must still work because the count does not grow. Each of these short records takes about 128 bytes of text, so the whole list stays near half of kMaxUserListBytes, and the refusal comes from the number of users. SetUser measures the whole list on each call, so this loop costs more than the other tests, but the list is small enough for that to be acceptable.

The login check gets the same treatment. LoginAnswer documents QelError 5 for a value without a colon, and "ann" is the only such input tried at present. I add the empty string, which also has no colon and is the easiest malformed value to send. Both must give errors::kBadTag, and neither may come back as "INVALID". All of these expectations rest on contracts the library already states, so no production code has to change with them.

@@ -40,6 +40,17 @@
   EXPECT_TRUE(ReceivedIsNewer("1/1/2000", "garbage"));
 }
 
+// The Number of the QelError that call throws, or 0 when it throws nothing.
+template <typename Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const QelError& error) {
+    return error.Number;
+  }
+  return 0;
+}
+
 // Missing fields read as "-", so a user with no record gives "-|-|-|".
 std::string Record(cSettings& list, const std::string& user) {
   std::string out;
@@ -63,8 +74,12 @@
   received.SaveSetting("Password", "e", "eve");  // no stamp: the merge stops here
   SetUser(received, "fay", "f", "there", "2026-01-01 00:00:00");
   MergeRefusals refused;
-  EXPECT_THROW(MergeUserList(list, received, *ReadStamp("2026-06-01 00:00:00"), refused),
-               QelError);
+  const Stamp now = *ReadStamp("2026-06-01 00:00:00");
+  EXPECT_EQ(ErrorNumber([&] { MergeUserList(list, received, now, refused); }),
+            errors::kSettingNotFound);
+  // dan's unreadable stamp is neither too large nor in the future, so it is not counted.
+  EXPECT_EQ(refused.tooLarge, 0u);
+  EXPECT_EQ(refused.future, 0u);
   // Records merged before the throw stay merged.
   EXPECT_EQ(Record(list, "ann"), "new|there|1/2/2026 9:00:00 AM|");
   EXPECT_EQ(Record(list, "bob"), "mine|here|2026-01-01 10:00:00|");
@@ -74,14 +89,43 @@
   EXPECT_EQ(Record(list, "fay"), "-|-|-|");
 }
 
+// A record past a limit is counted and passed over: the local one stays, and
+// the merge goes on to the next user.
+TEST(UserListTest, MergeCountsRecordsPastTheLimitsAndGoesOn) {
+  const Stamp now = *ReadStamp("2026-06-01 00:00:00");
+  const Stamp latest = now + kMaxStampAhead;
+  cSettings list;
+  for (const char* user : {"edge", "late", "big"}) {
+    SetUser(list, user, "mine", "here", "2026-01-01 10:00:00");
+  }
+  cSettings received;
+  // Exactly kMaxStampAhead after now is still taken, one second more is not.
+  SetUser(received, "edge", "new", "there", WriteStamp(latest));
+  SetUser(received, "late", "new", "there", WriteStamp(latest + std::chrono::seconds{1}));
+  // SetUser would refuse this password, so the record is saved key by key.
+  received.SaveSetting("Password", std::string(kMaxUserValue + 1, 'p'), "big");
+  received.SaveSetting("Authority", "there", "big");
+  received.SaveSetting("Updated", "2026-05-01 00:00:00", "big");
+  SetUser(received, "fay", "f", "there", "2026-05-01 00:00:00");
+  MergeRefusals refused;
+  MergeUserList(list, received, now, refused);
+  EXPECT_EQ(refused.future, 1u);
+  EXPECT_EQ(refused.tooLarge, 1u);
+  EXPECT_EQ(Record(list, "edge"), "new|there|" + WriteStamp(latest) + "|");
+  EXPECT_EQ(Record(list, "late"), "mine|here|2026-01-01 10:00:00|");
+  EXPECT_EQ(Record(list, "big"), "mine|here|2026-01-01 10:00:00|");
+  EXPECT_EQ(Record(list, "fay"), "f|there|2026-05-01 00:00:00|");
+}
+
 // The list travels as text that escapes nothing: what would not read back
 // is refused before it is written.
 TEST(UserListTest, RecordsThatWouldNotReadBackAreRefused) {
   cSettings list;
-  for (const char* name : {"", "a<b", "a>b", "/etc", "Settings", "x</y"}) {
-    EXPECT_THROW(SetUser(list, name, "p", "here"), QelError) << name;
+  for (const char* name : {"", "a<b", "a>b", "/etc", "x</y"}) {
+    EXPECT_EQ(ErrorNumber([&] { SetUser(list, name, "p", "here"); }), errors::kBadTag) << name;
   }
-  EXPECT_THROW(SetUser(list, "ann", "p</Password>", "here"), QelError);
+  EXPECT_THROW(SetUser(list, "Settings", "p", "here"), QelError);
+  EXPECT_EQ(ErrorNumber([&] { SetUser(list, "ann", "p</Password>", "here"); }), errors::kBadTag);
   EXPECT_THROW(SetUser(list, "ann", "p", "<Settings>"), QelError);
   // A slash, a space and angle brackets that do not form a tag are accepted and read back
   // unchanged.
@@ -92,6 +136,27 @@
   // stamp comes from SetUser.
   EXPECT_EQ(Record(copy, "a/b c").substr(0, 10), "p<q>|here|");
   EXPECT_EQ(copy.ListSections().size(), 2u);
+}
+
+TEST(UserListTest, RecordsPastTheLimitsAreRefusedAndNothingIsWritten) {
+  cSettings list;
+  const std::string longest(kMaxUserValue, 'p');
+  const std::string over = longest + "p";
+  SetUser(list, "ann", longest, "here", "2026-01-01 10:00:00");
+  const std::string before = list.getXML();
+  EXPECT_EQ(ErrorNumber([&] { SetUser(list, over, "p", "here"); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([&] { SetUser(list, "ann", over, "here"); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([&] { SetUser(list, "ann", "p", over); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([&] { SetUser(list, "ann", "p", "here", over); }), errors::kOverflow);
+  EXPECT_EQ(list.getXML(), before);
+
+  cSettings crowded;
+  for (size_t i = 0; i < kMaxUsers; ++i) SetUser(crowded, "u" + std::to_string(i), "p", "here");
+  EXPECT_EQ(ErrorNumber([&] { SetUser(crowded, "extra", "p", "here"); }), errors::kOverflow);
+  EXPECT_EQ(Record(crowded, "extra"), "-|-|-|");
+  // A full list still takes a change to a user it holds.
+  SetUser(crowded, "u0", "new", "here", "2026-01-01 10:00:00");
+  EXPECT_EQ(Record(crowded, "u0"), "new|here|2026-01-01 10:00:00|");
 }
 
 TEST(UserListTest, LoginNeedsAKnownUserAndTheExactPassword) {
@@ -111,7 +176,9 @@
     EXPECT_EQ(LoginAnswer(list, unknown), "INVALID") << unknown;
   }
   // A login with no colon throws instead of returning an answer.
-  EXPECT_THROW(LoginAnswer(list, "ann"), QelError);
+  for (const char* bare : {"ann", ""}) {
+    EXPECT_EQ(ErrorNumber([&] { LoginAnswer(list, bare); }), errors::kBadTag) << bare;
+  }
 }
 
 }  // namespace
